When a response is refused because of its header lines, the exception says too little to act on. "The header lines are too large" gives neither the amount counted nor the limit. "The transfer coding is unknown" does not say which coding came, whether the header line lacked a colon or a value, or which of the responses to the request carried it. Both messages should state these facts, so that a failing server or proxy can be diagnosed from the error alone. Server text must stay short and printable in the message. What is refused, the error code and the opening words of both messages stay as they are.

Both refusals here throw CInternetException with a fixed sentence. count adds to bytes_, compares the sum with kMaxHeaderBytes and then reports neither number. add asks isForeignCoding whether the line is acceptable and gets only a bool back, so the normalised coding is already gone when the exception is built. The information exists at the moment of the decision and is thrown away, and that is the whole cause of the poor messages.

For the transfer coding, the check itself should therefore deliver the explanation. I replace isForeignCoding with transferCodingFault, which returns the message, or an empty string if the line is acceptable. The alternative is to keep the bool and have add parse the header line a second time, but then two places would have to agree on how blanks and case are treated. The set of refused lines must not move: a line whose name is Transfer-Encoding passes only if its value, in lower case and without spaces and tabs, is "chunked" or "identity".

The line without a colon deserves its own wording. Today npos + 1 wraps to 0, so the value becomes the whole line "transfer-encoding" and is refused by accident of arithmetic, as the comment admits. If I simply quoted that value, the message would claim that the server named a coding called "transfer-encoding", which is misleading. An explicit test for the missing colon keeps the refusal and says what is wrong. An empty value is also refused today, and quoting it would show just a pair of quotation marks, so it gets a wording of its own too.

The header comment of ResponseHead says that one request can bring several responses: provisional ones, those of a proxy, refusals that are answered. The coding alone does not tell which of them is at fault, so add appends the status line of the current block. This needs care with isEnded_. While it is true, lines_ is either empty or still holds the previous response, because it is cleared only further down in add. In that state I leave the status line out instead of blaming the wrong response. While isEnded_ is false, at least one line has been stored with its CR LF, so the search for the end of the first line succeeds.

Quoting what a server sent has its own cost, since a header value can be long and can hold control characters. A small helper, inQuotes, takes at most 64 bytes, marks a cut with three dots and turns each byte outside printable ASCII into a question mark. The comparison from ' ' to '~' works whether char is signed or not. GetErrorMessage cuts its text to the caller's size, so I keep the present sentences at the front and put the details after them; a short buffer then still holds the general statement first.

As an example, take a block begun with "HTTP/1.1 200 OK", followed by "Transfer-Encoding: gzip, chunked". Today the message is just "The transfer coding is unknown". With the new lines it continues with a colon, then "gzip,chunked" in quotation marks, then the words "in the response" and the quoted status line. The coding appears in the normalised form that was compared, hence without the blank after the comma.

For the size cap, suppose 262000 bytes are counted and 200 more arrive. The sum 262200 exceeds 262144, and the message now gives both numbers. I word the first as "so far", because the count stops at the refusal and is not the total the server meant to send, and I mention that it runs over all responses to the request. A sum of exactly 262144 is still accepted, as the comparison does not change.

Tests should pin the error code ERROR_HTTP_INVALID_SERVER_RESPONSE for each refusal, the wording for a named coding, a missing colon and an empty value, and a coding longer than 64 bytes or with a control character in it. One more case should end a first block, begin a second and check that the second status line is the one quoted. Code that compares either message in full would notice the longer text, so that still has to be checked; code that goes by m_dwError gets the same value as before.

@@ -2,7 +2,8 @@
  * Collects HTTP response header lines as libcurl delivers them and enforces two limits: a size cap
  * counted over every response to one request, and a refusal of transfer codings other than chunked
  * and identity. add keeps only the block of the latest response. contentCodings reads the content
- * codings back out of the collected lines.
+ * codings back out of the collected lines. The message of a refusal tells what was wrong: the bytes
+ * counted and the limit, or the coding that came and the status line of its response.
  */
 #include "platform/curl/ResponseHead.h"
 
@@ -16,15 +17,29 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} * 1024;
+constexpr std::size_t kMaxQuotedBytes = 64;
 
-/// Whether the body comes in a coding that nobody has asked for. libcurl would undo it, however large the body grows
-/// between two codings, before anybody can stop it.
-bool isForeignCoding(std::string_view headerLine) {
-  if (lowerAscii(nameOf(headerLine)) != "transfer-encoding") return false;
-  // Without a colon, npos + 1 wraps to 0, so the whole line is taken as the value and is refused.
-  std::string coding = lowerAscii(headerLine.substr(headerLine.find(':') + 1));
+/// `text` in quotation marks, fit for a message whatever the server has sent: cut after kMaxQuotedBytes, and with a
+/// question mark for each byte that is not printable ASCII.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+/// The message that refuses a body in a coding that nobody has asked for; empty if the line is none to refuse. libcurl
+/// would undo the coding, however large the body grows between two codings, before anybody can stop it.
+std::string transferCodingFault(std::string_view headerLine) {
+  if (lowerAscii(nameOf(headerLine)) != "transfer-encoding") return {};
+  const std::size_t colon = headerLine.find(':');
+  if (colon == std::string_view::npos) return "The transfer coding is unknown: its header line has no colon";
+  std::string coding = lowerAscii(headerLine.substr(colon + 1));
   std::erase_if(coding, [](char c) { return c == ' ' || c == '\t'; });
-  return coding != "chunked" && coding != "identity";
+  if (coding == "chunked" || coding == "identity") return {};
+  if (coding.empty()) return "The transfer coding is unknown: its header line names none";
+  return "The transfer coding is unknown: " + inQuotes(coding);
 }
 
 }  // namespace
@@ -59,14 +74,22 @@
 void ResponseHead::count(std::size_t bytes) {
   bytes_ += bytes;
   if (bytes_ > kMaxHeaderBytes) {
-    throw CInternetException("The header lines are too large", ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    throw CInternetException("The header lines are too large: " + std::to_string(bytes_) +
+                                 " bytes so far over all responses to the request, the limit is " +
+                                 std::to_string(kMaxHeaderBytes),
+                             ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
 }
 
 void ResponseHead::add(std::string_view line) {
   const std::string_view text = withoutLineEnd(line);
-  if (isForeignCoding(text)) {
-    throw CInternetException("The transfer coding is unknown", ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  if (std::string fault = transferCodingFault(text); !fault.empty()) {
+    // After the end of a block, lines_ still holds the response before this line, which is not the one at fault.
+    if (!isEnded_) {
+      const std::string_view block = lines_;
+      fault += ", in the response " + inQuotes(block.substr(0, block.find("\r\n")));
+    }
+    throw CInternetException(std::move(fault), ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
   // The first line after an ended block begins a new response, so the lines of earlier ones are
   // dropped. An empty line marks the block as ended and is not stored.
